Build bounds in the component XML are understood only when `minimumbuild` or `maximumbuild` is a bare number. A Windows or Azure entry that states its minimum as `10.0.20348`, or with a revision as `20348.587`, is treated as if it stated no build, so the stored row carries a range that the metadata did not ask for. Please accept a build bound written with the entry's own version in front, with a revision behind, or with both. Bare numbers must keep their present meaning, and a dotted text that fits none of these forms should still count as not stated.

For a Windows or Azure entry, `populateOSRows` reads `minimumbuild__attr` and `maximumbuild__attr` through `number`, then passes both values to `buildRange` and stores the result. `number` is a plain base-10 conversion that returns 0 for an empty text and for a text that is not a number. A dotted text such as `10.0.20348` is not a number, so it becomes 0, the same value as an absent attribute.

That 0 is the cause of the problem. `buildRange` cannot distinguish a bound that nobody stated from a bound that was stated in another notation. It therefore goes on to derive a value, as it should for a missing bound, and `fillBuildsFromYear` fills missing bounds of a 10.0 system from the release year in its name. The stored row then looks plausible, and nothing in it shows that the stated build was dropped.

Take an entry named "Windows Server 2022" with major 10, minor 0, minimum `10.0.20348` and no maximum. Under the present lines `min` enters `buildRange` as 0, so the minimum in the row comes from the year, whose lower value is probably somewhat below 20348. With the new reading `min` enters as 20348, and since `fillBuildsFromYear` leaves bounds above 0 alone, the row keeps 20348. The maximum is missing in both cases and is still filled as before.

An Azure entry shows a sharper difference. With minimum `10.0.20349` and no maximum, `max` is 0 and becomes -1, but `min` is also 0 today, so the condition `min > 0` fails and the entry is not pinned to its build. Once the text reads as 20349, the same condition holds and `max = min` gives the range 20349 to 20349. The condition itself needs no change, because only the number that reaches it was wrong.

I want to solve this where the attribute text is read, not inside `buildRange`. That function works on numbers and is right about them, and a text parameter would mix notation with range rules. Changing `number` is not an option either: it is a shared helper of the component readers, and its other users expect 0 for a dotted text. A file-local `statedBuild` that takes the text and the entry's version keeps the effect to the two build attributes.

The entry's version is needed because two dotted numbers are ambiguous on their own. `20348.587` is a build with a revision, while `10.0` on a 10.0 entry is a version with no build at all. So `statedBuild` drops the first two numbers only when they equal the entry's own `major` and `minor`. After that, one remaining number is the build and two are the build and its revision. With none left, or more than two, the result is 0, which is the value such a text gives today.

This rule also settles a version that contradicts the entry. `6.3.9600` on a 10.0 entry keeps its three numbers, matches no accepted form and reads as not stated. I prefer that to trusting the build, because the row already takes its version from the major and minor attributes, and a build from another version line would make the row inconsistent. On a 6.3 entry the same text gives 9600.

One two-part case remains a judgement call. `10.0` on an entry whose attributes say something other than 10.0 is read as build 10 with revision 0, since nothing in the text says otherwise. I could add a smallest plausible build, but that would be a threshold invented for this one case, and the metadata is already contradictory there. The rule stays simple and is described beside the function.

Bare numbers must not change at all, so a text without a dot goes straight to `number`. That covers the empty text, `-1`, `20348` and words that are not numbers, all of which give exactly what they give now. For dotted texts a separate `versionNumbers` converts each part and returns an empty list as soon as one part is not a number of 0 or more. `10..20348`, `20348.x` and `-1.5` therefore all end at 0, and a damaged text is never read halfway.

The revision is checked for being a number but is not kept. The row has `minimumbuild` and `maximumbuild` as whole numbers, so there is no place for it, and folding it into the build would break comparisons against plain builds. A maximum of `20348.587` therefore means build 20348. That is slightly wider than the text says, but it is the closest value the row can hold.

Little else has to move. `major` and `minor` become locals in `populateOSRows`, because both bound readings and `buildRange` now need them. The split needs `QStringList` and the numbers need `QList`, which I include directly. The comment on the Azure rule should say that a minimum written with its version is pinned too, and the introduction at the top should name the accepted notations. The entries that get build members stay the same, since the surrounding name test is untouched.

A test should give `populateOSTable` the four notations of one build on a 10.0 entry, `20348`, `20348.587`, `10.0.20348` and `10.0.20348.587`, and expect the same minimum of 20348 from each. It should pin the Azure entry with `10.0.20349` to 20349 on both bounds, and read a dotted maximum as well. Finally, `10.0`, `6.3.9600` and `20348.x` on a 10.0 entry should give the same row as an entry without the attribute, which protects the fallback from being fed a partial reading.

@@ -1,10 +1,15 @@
 // Operating systems of a component from its component XML: one
-// COperatingSystem child in "oses" per supported operating system.
+// COperatingSystem child in "oses" per supported operating system. A build
+// bound may be stated as the build number alone, with the system's version in
+// front of it, with a revision behind it, or with both.
 
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 #include "engine/baseline/baselineobjectprocessorutil/readertree.h"
 
 #include "tables/operatingsystem.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace fwrreaders;
 
@@ -28,7 +33,47 @@
     {"2025", 25399, 0},
 };
 
-// The build range of a Windows or Azure entry named `name`.
+// The numbers of a dotted text, in order. Empty when any part is not a number
+// of 0 or more, so that a damaged text is never read halfway.
+QList<qlonglong> versionNumbers(const QString &value)
+{
+    QList<qlonglong> numbers;
+    const QStringList parts = value.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qlonglong result = part.toLongLong(&ok, 10);
+        if (!ok || result < 0)
+            return QList<qlonglong>();
+        numbers.append(result);
+    }
+    return numbers;
+}
+
+// The build number of a stated bound of an entry with the version major.minor.
+// For a 10.0 entry each of these gives 20348:
+//   "20348"            the build alone
+//   "20348.587"        the build and its revision
+//   "10.0.20348"       the entry's version and the build
+//   "10.0.20348.587"   the entry's version, the build and its revision
+// The revision is dropped, because the row holds whole builds only. Any other
+// dotted text gives 0, the value of a bound that is not stated.
+qlonglong statedBuild(const QString &value, qlonglong major, qlonglong minor)
+{
+    // Without a dot the text is a plain number; this includes "-1" and the empty text.
+    if (!value.contains(QLatin1Char('.')))
+        return number(value);
+    QList<qlonglong> numbers = versionNumbers(value);
+    // Only the entry's own version is taken off the front. "10.0" on a 10.0 entry names no build,
+    // and "6.3.9600" on a 10.0 entry contradicts the entry and keeps its three numbers.
+    if (numbers.size() >= 2 && numbers.at(0) == major && numbers.at(1) == minor)
+        numbers = numbers.mid(2);
+    if (numbers.isEmpty() || numbers.size() > 2)
+        return 0;
+    return numbers.first();
+}
+
+// The build range of a Windows or Azure entry named `name`. The bounds come in
+// as statedBuild reads them, so a bound that is not stated is 0.
 void buildRange(const QString &name, qlonglong major, qlonglong minor, qlonglong &min,
                 qlonglong &max)
 {
@@ -36,8 +81,8 @@
     // still treats it as missing, because it tests for values up to 0.
     if (max == 0)
         max = -1;
-    // An Azure entry with minimum 20349 and no maximum becomes 20349 to 20349. A stated maximum
-    // keeps the range as it was given.
+    // An Azure entry with minimum 20349 and no maximum becomes 20349 to 20349, also when its XML
+    // states that minimum as 10.0.20349. A stated maximum keeps the range as it was given.
     if (containsNoCase(name, "Azure") && max == -1 && min > 0) {
         // An Azure entry naming only its build is pinned to that build.
         max = min;
@@ -128,10 +173,12 @@
         // Entries of other systems get neither build member, not even when their XML states build
         // numbers.
         if (containsNoCase(name, "windows") || containsNoCase(name, "Azure")) {
-            qlonglong min = number(text(entry, "minimumbuild__attr"));
-            qlonglong max = number(text(entry, "maximumbuild__attr"));
-            buildRange(name, number(text(entry, "major__attr")), number(text(entry, "minor__attr")),
-                       min, max);
+            const qlonglong major = number(text(entry, "major__attr"));
+            const qlonglong minor = number(text(entry, "minor__attr"));
+            // The version tells a bound like "10.0.20348" from a build with a revision.
+            qlonglong min = statedBuild(text(entry, "minimumbuild__attr"), major, minor);
+            qlonglong max = statedBuild(text(entry, "maximumbuild__attr"), major, minor);
+            buildRange(name, major, minor, min, max);
             os.setLongLong(QStringLiteral("minimumbuild"), min);
             os.setLongLong(QStringLiteral("maximumbuild"), max);
         }
